The whole-range festival tests let some wrong lists pass. A festival filed under the neighbouring Gregorian year goes unnoticed as long as its lunar date is right. The per-lunar-year count stops before lunar 2048, although most of that year lies inside the range. The sweep covers just the northern 小年, and day order is checked for 2024 alone, with nothing on which festival comes first on a shared day. Please make the tests catch these mistakes from 1901 to 2048, with the sweep covering both customs, and pin the Gregorian years around 2022 in which 腊八 comes twice or not at all.

The whole-range test is meant to prove that each lunar festival comes once a lunar year, on its lunar day, in the right place. When I read its conditions exactly, several kinds of wrong list satisfy all of them. The fault is in the test's own logic, so I fix it there and expect nothing of the calendar code beyond what its header already promises.

The most serious hole concerns the Gregorian year. The loop asks `FestivalsOfYear` for one year, turns each `oleDay` back into a `LunarDate`, and compares month, day and leap flag. It then increments `perLunarYear` under `lunar.year`. The loop variable `year` enters only the message text, so nothing in those checks ties a festival to the Gregorian year whose list contains it.

腊八 shows this well, because it falls near the turn of the year. The 腊八 of lunar 2022 is 2022-12-30, OLE day 44925. Suppose the list for 2023 held it instead of the list for 2022. The present lines still compute lunar month 12 and day 8, with no leap month, and the count for lunar 2022 is still 1, so every check passes. With the new lines, the first day allowed for 2023 is 44927, and 44925 fails `EXPECT_GE`.

I put that bound at the top of the inner loop, before the lookup in `lunarDays`. There it applies to every festival in the list, including those that the table does not name and the loop then skips. The `where` string has to move up with it, since the new checks use it in their messages. Both ends are checked against `OleDayNumber` for 1 January and 31 December, so a festival moved in either direction is caught.

The second hole is the final count, which ends at lunar 2047. The comment gives a sound reason for the twelfth month, which falls in 2049 for lunar 2048, but the loop drops the whole lunar year. If 中秋 were missing from 2048, its count under lunar 2048 would be 0 and no line would look at it. The new loop runs to 2048 and expects 1 for 中秋, so the same omission fails.

Simply raising the bound would be wrong, because 腊八, 小年 and 除夕 of lunar 2048 cannot appear in a list that ends on 2048-12-31. The expected count is therefore 0 when the lunar year is 2048 and the table's month is 12, and 1 otherwise. This also turns the exception into a check: a twelfth-month festival of lunar 2048 that leaked into the range would now fail. The comment about a count of 0 failing has to change too, since 0 is now sometimes the right answer.

The third hole is the custom. The sweep calls `FestivalsOfYear(year)`, whose default is the northern 小年, and the table fixes that festival on the 23rd. A southern list that went wrong in some year would therefore pass this sweep. The custom is a parameter of the public function, so the same rules should hold for either value.

I considered wrapping the body in a loop over the two customs, but that would indent the whole test once more and mix two runs in one set of failures. Instead, the body becomes a helper that takes the custom, and two short tests call it. The northern one keeps the existing test name, and the southern one reports under its own. The only rule that differs is the lunar day of 小年, 23 or 24, which is chosen once and placed in the table. The calls to `DaysNamed` inside the helper pass the custom on as well; otherwise the southern run would quietly check the northern list again.

The check of 除夕 against 春节 also needs care. It reads `.at(0)` from both lists, so an absent festival ends the test with an exception instead of a plain failure, and a second entry is ignored at that point. I require exactly one 春节 and then compare the whole 除夕 list with the day before it. The size check has to be an `ASSERT_EQ`, because the element is read next. In a void helper that returns from the helper, and since the call is the only statement of each test, the test ends there as well.

The year 1901 keeps its exception for 除夕, because the eve of 春节 1901 lies a day before the lunar table starts. 春节 itself is there, so the size check can run without a condition. The comment loses its remark about `at(0)`, which no longer applies.

The order test looks at 2024 alone. Sorting mistakes are most likely where a twelfth-month festival lands at one end of a Gregorian year or where two festivals meet, and one year is a thin sample of that. I run the same comparison over 1901 to 2048, keeping the guard against an empty list for each year and adding the year to the message. `EXPECT_LE` stays, since two festivals may share a day.

Because equal days are allowed, that comparison cannot see which of the two comes first, yet the header promises that the lunar one does. Two shared days make good examples: 中秋 and 国庆节 on 2020-10-01, and 中秋 and 教师节 on 2022-09-10. The new test first confirms that both names fall on the stated day. Then it collects the two names in list order and expects 中秋 first. I compare only these two names rather than everything on the day, so the test does not depend on whether some other festival is also listed there.

Finally, I want one readable example of the year boundary beside the general bound. 春节 2023 is 2023-01-22 after a 腊月 of 30 days, which puts its 腊八 on 2022-12-30. The year 2022 already has one on 2022-01-10, so its list must hold two. The following one comes on 2024-01-18, so 2023 must hold none. A failure here names the festival and the Gregorian year directly, which is easier to act on than a bound in a long sweep.

Taken together, these checks fix the Gregorian year, the lunar year, the custom and the order. The sweep now runs twice and the order check covers the whole range, which should still be cheap, as each year's list is probably short. Nothing needs a new include: the helper uses the types and functions that the sweep already uses, and `std::string_view` and `std::vector` are in use here as well.

@@ -57,6 +57,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DaysNamed(c.year, c.name), Day(c.year, c.month, c.day)) << c.year << c.name;
     }
+}
+
+// 春节 2023 comes early, on 2023-01-22 after a 腊月 of 30 days, so the 腊八 before it falls in
+// December 2022, a year that already had one in January. The next one is 2024-01-18, which leaves
+// 2023 with none.
+TEST(Festivals, LabaMayComeTwiceInAGregorianYearOrNotAtAll) {
+    const std::vector<long long> both = {OleDayNumber(2022, 1, 10), OleDayNumber(2022, 12, 30)};
+    EXPECT_EQ(DaysNamed(2022, "腊八"), both);
+    EXPECT_TRUE(DaysNamed(2023, "腊八").empty());
 }
 
 TEST(Festivals, XiaonianIsTheTwentyThirdInTheNorthAndTheTwentyFourthInTheSouth) {
@@ -83,26 +92,34 @@
 
 // Over the whole range: each lunar festival once a lunar year (a leap month repeats none, and
 // a Gregorian year may hold two 腊八), never in a leap month and on its lunar day; 除夕 the day
-// before 春节; 清明 on its term.
-TEST(Festivals, ComeOnceALunarYearOnTheirDaysThroughTheWholeRange) {
+// before 春节; 清明 on its term. 小年 is expected on the day of the given custom, and every
+// festival inside the Gregorian year that lists it.
+void ExpectTheRulesThroughTheWholeRange(XiaonianCustom custom) {
+    const int xiaonianDay = custom == XiaonianCustom::kNorthern ? 23 : 24;
     // Lunar month and day of each festival. The day 0 of 除夕 means that it is not fixed: the month
     // ends on the 29th or the 30th, so the check against 春节 below stands in for it.
     const std::map<std::string_view, std::pair<int, int>> lunarDays = {
         {"春节", {1, 1}},  {"元宵", {1, 15}},  {"龙抬头", {2, 2}}, {"端午", {5, 5}},
         {"七夕", {7, 7}},  {"中元", {7, 15}},  {"中秋", {8, 15}},  {"重阳", {9, 9}},
-        {"腊八", {12, 8}}, {"小年", {12, 23}}, {"除夕", {12, 0}},
+        {"腊八", {12, 8}}, {"小年", {12, xiaonianDay}}, {"除夕", {12, 0}},
     };
     // Counted by lunar year, because a festival late in the lunar year falls in the next Gregorian
     // one or near its end.
     std::map<std::pair<int, std::string_view>, int> perLunarYear;
     for (int year = 1901; year <= 2048; ++year) {
-        for (const Festival& festival : FestivalsOfYear(year)) {
+        const long long firstDay = OleDayNumber(year, 1, 1);
+        const long long lastDay = OleDayNumber(year, 12, 31);
+        for (const Festival& festival : FestivalsOfYear(year, custom)) {
+            const std::string where = std::to_string(year) + " " + std::string(festival.name);
+            // The lunar date and the count below do not depend on the year asked for, so a 腊八 of
+            // late December listed under the next year would pass them.
+            EXPECT_GE(festival.oleDay, firstDay) << where;
+            EXPECT_LE(festival.oleDay, lastDay) << where;
             const auto known = lunarDays.find(festival.name);
             if (known == lunarDays.end()) {
                 continue;
             }
             const LunarDate lunar = ToLunarDate(static_cast<double>(festival.oleDay)).value();
-            const std::string where = std::to_string(year) + " " + std::string(festival.name);
             EXPECT_FALSE(lunar.isLeapMonth) << where;
             EXPECT_EQ(lunar.month, known->second.first) << where;
             if (known->second.second != 0) {
@@ -110,32 +127,70 @@
             }
             ++perLunarYear[{lunar.year, festival.name}];
         }
+        const std::vector<long long> chunjie = DaysNamed(year, "春节", custom);
+        // Must stop the sweep on failure, as chunjie[0] is read next.
+        ASSERT_EQ(chunjie.size(), 1u) << year;
         // The eve of 春节 1901 is 1901-02-18, a day before the lunar table starts, so that year has
-        // no 除夕 and at(0) would throw.
+        // no 除夕.
         if (year > 1901) {
-            EXPECT_EQ(DaysNamed(year, "除夕").at(0) + 1, DaysNamed(year, "春节").at(0)) << year;
+            const std::vector<long long> eve = {chunjie[0] - 1};
+            EXPECT_EQ(DaysNamed(year, "除夕", custom), eve) << year;
         }
         const SolarTermDay qingming = SolarTermOfYear(year, kQingmingTerm).value();
-        EXPECT_EQ(DaysNamed(year, "清明"), Day(year, 4, qingming.day)) << year;
-        EXPECT_EQ(DaysNamed(year, "国庆节"), Day(year, 10, 1)) << year;
-    }
-    // Stops at 2047: the twelfth month of lunar 2048 falls in 2049, outside the range.
-    for (int lunarYear = 1901; lunarYear <= 2047; ++lunarYear) {
+        EXPECT_EQ(DaysNamed(year, "清明", custom), Day(year, 4, qingming.day)) << year;
+        EXPECT_EQ(DaysNamed(year, "国庆节", custom), Day(year, 10, 1)) << year;
+    }
+    // The range ends inside lunar 2048: its twelfth month falls in 2049, so the festivals of that
+    // month must be absent, while the earlier ones still come once.
+    for (int lunarYear = 1901; lunarYear <= 2048; ++lunarYear) {
         for (const auto& [name, day] : lunarDays) {
-            // A festival that was not met is inserted here with a count of 0 and fails. The inner
+            const int expected = lunarYear == 2048 && day.first == 12 ? 0 : 1;
+            // A festival that was not met is inserted here with a count of 0. The inner
             // parentheses keep the macro from splitting its arguments at the comma in the key.
-            EXPECT_EQ((perLunarYear[{lunarYear, name}]), 1) << lunarYear << " " << name;
-        }
+            EXPECT_EQ((perLunarYear[{lunarYear, name}]), expected) << lunarYear << " " << name;
+        }
+    }
+}
+
+TEST(Festivals, ComeOnceALunarYearOnTheirDaysThroughTheWholeRange) {
+    ExpectTheRulesThroughTheWholeRange(XiaonianCustom::kNorthern);
+}
+
+TEST(Festivals, KeepTheSameRulesUnderTheSouthernCustom) {
+    ExpectTheRulesThroughTheWholeRange(XiaonianCustom::kSouthern);
+}
+
+TEST(Festivals, PutTheLunarOneFirstOnASharedDay) {
+    struct Case {
+        int year;
+        std::string_view lunar, gregorian;
+        int month, day;
+    };
+    const Case cases[] = {{2020, "中秋", "国庆节", 10, 1}, {2022, "中秋", "教师节", 9, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysNamed(c.year, c.lunar), Day(c.year, c.month, c.day)) << c.year;
+        EXPECT_EQ(DaysNamed(c.year, c.gregorian), Day(c.year, c.month, c.day)) << c.year;
+        std::vector<std::string_view> names;
+        for (const Festival& festival : FestivalsOfYear(c.year)) {
+            if (festival.name == c.lunar || festival.name == c.gregorian) {
+                names.push_back(festival.name);
+            }
+        }
+        const std::vector<std::string_view> expected = {c.lunar, c.gregorian};
+        EXPECT_EQ(names, expected) << c.year;
     }
 }
 
 TEST(Festivals, ComeInTheOrderOfTheirDays) {
-    const std::vector<Festival> festivals = FestivalsOfYear(2024);
-    // An empty list would pass the loop below without a single comparison.
-    ASSERT_FALSE(festivals.empty());
-    for (std::size_t i = 1; i < festivals.size(); ++i) {
-        // Equal days are allowed, since two festivals may share one.
-        EXPECT_LE(festivals[i - 1].oleDay, festivals[i].oleDay) << festivals[i].name;
+    for (int year = 1901; year <= 2048; ++year) {
+        const std::vector<Festival> festivals = FestivalsOfYear(year);
+        // An empty list would pass the loop below without a single comparison.
+        ASSERT_FALSE(festivals.empty()) << year;
+        for (std::size_t i = 1; i < festivals.size(); ++i) {
+            // Equal days are allowed, since two festivals may share one.
+            EXPECT_LE(festivals[i - 1].oleDay, festivals[i].oleDay)
+                << year << " " << festivals[i].name;
+        }
     }
 }
 
